The staff planner has to stand within 200 ms of the results file's landing, yet the planner benchmarks time draws repeated over a file that is written once, before timing starts. Please also measure draws in which the results file has just been replaced: a day and a week for 20 users, and a day for 50. Keep the replacing itself out of the time, and leave the existing measurements as they are.

The constructor of `StaffProgram` calls `WriteWholeFile` on `glbResultsFile` just before it sets `events_`, and after that the file stays as it is. `BM_StaffPlannerWeek` then calls `program.Draw(7)` in its loop, so every timed draw sees the same version of the same file. That is a fair picture of a user who redraws the planner, but not of the moment the 200 ms goal is about, when a new results file has just arrived. If the fill functions keep parsed results for an unchanged file, only the first iteration pays for the parse and the average hides it. Whether they do so has to be checked in their code. `FileVersion` exists to tell versions of a file apart without reading them, so such reuse is at least possible, now or later.

I want a benchmark in which each iteration starts from a freshly replaced file. `StaffProgram` gets `Land()`, which reads the results file and writes the same bytes back through `WriteWholeFile`. That function writes a temporary file and renames it over the name, so the file's recorded times, and normally its place on the disk, differ from before while the content is identical. The work for the parser therefore stays the same from one iteration to the next. Reading the bytes back also saves keeping a second copy of the results text in the program for the benchmarks that have no use for it.

The replacing must not count, because `WriteWholeFile` waits for the bytes to reach the disk and that would swamp or blur the draw. I put `Land()` between `PauseTiming` and `ResumeTiming`, so only `Draw` is timed. The cost of the pause itself is small beside a draw reported in milliseconds. I prefer a separate benchmark to changing the week loop, since the repeated draw is still worth knowing, and the difference between the two figures shows what a landing costs.

Take 20 users and 7 days over ten iterations. Under the present code, the ten draws share one version of a file with 20 × 150 × 7 = 21,000 events. With the new benchmark, the same ten draws meet ten successive versions, each with those 21,000 events. For 50 users and one day, each version holds 52,500 events. The arguments are named `users` and `days`, because two bare numbers in the output would be easy to confuse.

A failed replacement needs care. If the read fails, writing back an empty string would leave an empty planner that draws very fast, so `Land()` writes only after a successful read and returns whether both steps worked. On false, the benchmark calls `SkipWithError` and leaves the loop instead of reporting a flattering time. No separate test seems necessary. A run should show the three argument pairs, with `events` at 21,000 for 20 users and 52,500 for 50, and the registration of the week benchmark stays unchanged.

@@ -55,6 +55,14 @@
         events_ = users * kDays * kEventsADay;
     }
 
+    /// The results file lands again: the same bytes in a new version of the file.
+    /// False when it can't be read or written.
+    bool Land() {
+        std::string bytes;
+        return orbidex::ReadWholeFile(orbidex::glbResultsFile, bytes) &&
+               orbidex::WriteWholeFile(orbidex::glbResultsFile, bytes);
+    }
+
     static orbidex::VbDate Start() { return orbidex::DateSerial(2004, 6, 5); }
     void Draw(int days) {
         orbidex::GridInitStaff(orbidex::MainForm(), grid_, Start(), days, users_);
@@ -87,6 +95,30 @@
 }
 BENCHMARK(BM_StaffPlannerWeek)->Unit(benchmark::kMillisecond);
 
+// Each draw meets a results file that has just landed, so that nothing kept from
+// the draw before can stand in for reading it.  The landing itself is not timed.
+void BM_StaffPlannerAfterLanding(benchmark::State& state) {
+    StaffProgram program(static_cast<int>(state.range(0)));
+    const int days = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!program.Land()) {
+            state.SkipWithError("the results file could not be replaced");
+            break;
+        }
+        state.ResumeTiming();
+        program.Draw(days);
+    }
+    state.counters["events"] = static_cast<double>(program.Events());
+    state.counters["cells"] = static_cast<double>(program.Grid().Rows() * program.Grid().Cols());
+}
+BENCHMARK(BM_StaffPlannerAfterLanding)
+    ->ArgNames({"users", "days"})
+    ->Args({20, 1})
+    ->Args({20, 7})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the same results file read once.
 void BM_StaffResultsReadOnce(benchmark::State& state) {
     StaffProgram program(20);
